The pause-window tests cover matching behaviour unevenly. The fx icon is muted but never switched back on, and its effect on the music channel is not checked. Resuming with the pause key is checked less fully than resuming with "continue". The three buttons that leave the level share one loop, so none of them can be run or reported alone. Check both icons alike and both ways to resume alike, and make each leaving button, icon and way to resume a separately runnable test starting from a freshly opened pause window. Keep every present check; these tests may be renamed.

The pause window offers three groups of controls that come in near-identical variants: two ways to resume, three buttons that leave the level, and two sound icons. The present tests treat each group differently, and in two of them some variant is checked less well than its neighbour. What I want is the same set of expectations for every variant in a group, with each variant running as a test of its own.

The icon test shows the clearest gap. It taps the music icon twice and checks the whole cycle: `getBgMuted()` becomes true, `getFxMuted()` stays false, the opacity goes to 122, and after the second tap the channel sounds again at opacity 255. The fx icon gets a single tap, after which the test checks only `getFxMuted()`, opacity 122 and that nothing was saved. Its way back is never exercised, and nothing checks that muting fx leaves the music channel alone.

A concrete fault shows what this lets through. Suppose the fx handler switched the channel back on but left the icon dimmed. Under the present lines the fx icon is tapped once, reads 122 and passes, because no second tap exists. With the full cycle applied to both icons, the second tap on the fx icon expects 255, gets 122 and fails. A handler that muted both channels at once from the fx icon would also pass today and fail afterwards.

Resuming has a similar imbalance. The "continue" test checks that the state returns to `kPlaying`, the field is no longer paused, the window is forgotten after 1.1 s, its display has no parent, the pause button is visible and no navigation move was recorded. `PauseKeyClosesTheWindowItOpened` goes on to reopen the window instead of making the same checks on the old one. The comment on `pauseKey` in XBGameUIController.h promises that the key closes the window as "continue" does, so the key deserves the same list of checks.

The leaving buttons are already covered evenly, but by a loop inside one test. `SetUp` opens a pause window, and then every round calls `start()` again, taps the pause button and waits 1.5 s. That builds four worlds for three buttons, and the first one is never used by the test body. `SCOPED_TRACE` says which button failed, but a single button cannot be selected with a filter, and a crash on "reset" would hide the results for "menu" and "home".

Value-parameterised tests fit all three groups. The library is already in use through gmock, every value gets its own fixture from `SetUp`, and each one appears as a separate test in the report. The existing `LeaveCase` struct is already a parameter in all but name, so it can stay as it is.

I considered keeping the loop and adding similar loops for the icons and for resuming. That would give equal expectations, but it would also repeat the restart code, and the loops would share the manager's mute flags between rounds. Another option is a helper function called from several `TEST_F` bodies, which works but needs a hand-written test for each value. The parameterised form keeps the list of values in one place next to the expectations.

The parameterised fixtures derive from `PauseTest`, so the paused start and the 1.5 s wait come with them. For "menu", the present loop calls `start()`, pauses, waits, taps twice and expects exactly "level select 1.5". The new test does the same from its own fixture, again expecting exactly "level select 1.5" and `kBusy`. Clearing `navigation.moves` is no longer needed, because the recorder belongs to the fixture. Instead I check that the record is empty before the first tap, so that the move can only come from the button.

The second press during the slide needs care. For "continue", the present test taps the button again and expects nothing to happen. Repeating the pause key is not the equivalent: the state is already `kPlaying`, and the key is documented to open the window while playing. What it does while the old window is still leaving is a separate question that I do not want to settle here. So in both variants the second press goes to the "continue" button of the departing window, which must ignore it whichever way the window was closed.

Two further checks sharpen the resume case. Right after the press, the controller should still return the same window from `getPauseWindow()`, since the comment at the top says that a closing window stays with the controller until its slide is over. After the wait, the state should still be `kPlaying`, which pins down that the second press changed nothing.

For the icons I also compare the other icon's opacity before and after the first tap. I compare it with its own earlier value rather than with 255, because the present test never states what an untouched icon starts with. The check that nothing was saved runs twice, once while the channel is muted and once after it sounds again. The present test reads the settings file with fx muted, so dropping the first of these would lose something.

Readable names matter once the cases are separate. By default the test library numbers the cases and prints a struct as raw bytes, which for string pointers would be addresses. A small `PrintTo` for each parameter type fixes the printed value, and `PrintToStringParamName` turns the same text into the test name. Names may contain only letters, digits and underscores, so "music icon" cannot serve directly, and the icon cases carry a separate short name. The button ids "reset", "menu" and "home" are already valid.

The pause key test keeps its whole sequence, including the failed window at the end, because it covers reopening and the refusal afterwards. I only strengthen the moment of reopening: the field must be paused again, and the window must be a different object from the first one. The fixture still holds the first window in a counted pointer, so its address cannot be reused and the comparison is meaningful.

The remaining changes support these. `PrintTo` takes a stream, so `<ostream>` has to be included, and a few more names come in from the testing namespace. The comment at the top should say that these groups run once per value. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release of the test library; the headers already use C++17 features such as `std::is_convertible_v`, so that is probably satisfied, but it is worth confirming in the build.

@@ -3,9 +3,12 @@
  * windows, using the fixture from HudTestSupport.h. Tests start a level, tap or call the
  * controller, step the clock with wait, then read the controller's state, its list of open windows
  * and the recorded navigation. The pause tests share a fixture that has already opened the pause
- * window and let it settle. Waits matter throughout: a closing window stays with the controller
- * until its slide is over.
+ * window and let it settle. The ways to resume, the buttons that leave the level and the sound
+ * icons are parameters: each value runs as a test of its own, from a freshly opened window. Waits
+ * matter throughout: a closing window stays with the controller until its slide is over.
  */
+#include <ostream>
+
 #include <gmock/gmock.h>
 
 #include "HudTestSupport.h"
@@ -17,6 +20,9 @@
 using namespace vorn;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -131,7 +137,11 @@
     wait(1.1f);
     ui->pauseKey();
     EXPECT_EQ(ui->getState(), XBGameUIController::kPaused);
+    EXPECT_TRUE(world->isPaused());
     EXPECT_NE(ui->getPauseWindow(), nullptr);
+    // A new window, not the first one brought back. The fixture still holds the first, so its
+    // address cannot have been used again.
+    EXPECT_NE(ui->getPauseWindow(), window.get());
     // The first call is ignored because the game is paused. waitForEvent then leaves the paused
     // state, so the second call opens the failed window, and from there the pause key does
     // nothing.
@@ -143,13 +153,39 @@
     EXPECT_EQ(ui->getPauseWindow(), nullptr);
 }
 
-TEST_F(PauseTest, ContinueResumesAndTheWindowLeaves) {
-    tapOn(child(window.get(), "continue"));
+// The two ways to go on playing from the pause window.
+enum class ResumeWith { ContinueButton, PauseKey };
+
+// The printed value is also the last part of the test's name, here and for the cases below.
+void PrintTo(ResumeWith way, std::ostream* out) {
+    *out << (way == ResumeWith::PauseKey ? "PauseKey" : "ContinueButton");
+}
+
+class PauseResumeTest : public PauseTest, public WithParamInterface<ResumeWith> {
+  protected:
+    void resume() {
+        if (GetParam() == ResumeWith::PauseKey)
+            ui->pauseKey();
+        else
+            tapOn(child(window.get(), "continue"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseResumeTest,
+                         Values(ResumeWith::ContinueButton, ResumeWith::PauseKey),
+                         PrintToStringParamName());
+
+TEST_P(PauseResumeTest, TheFieldResumesAndTheWindowLeaves) {
+    resume();
     EXPECT_EQ(ui->getState(), XBGameUIController::kPlaying);
     EXPECT_FALSE(world->isPaused());
-    // A second press while it slides out does nothing.
+    // Still the controller's while it slides out.
+    EXPECT_EQ(ui->getPauseWindow(), window);
+    // A press on the leaving window does nothing. It goes to the button in both cases, since the
+    // pause key means "open" again once the game is playing.
     tapOn(child(window.get(), "continue"));
     wait(1.1f);
+    EXPECT_EQ(ui->getState(), XBGameUIController::kPlaying);
     EXPECT_EQ(ui->getPauseWindow(), nullptr);
     EXPECT_THAT(ui->openWindows(), IsEmpty());
     // Leaving means both that the controller forgets the window and that its display is taken out
@@ -166,44 +202,79 @@
     const char* move;
 };
 
-TEST_F(PauseTest, LeavingButtonsMoveOnceThroughTheNavigation) {
-    const LeaveCase cases[] = {
-        {"reset", "restart level 0.5"}, {"menu", "level select 1.5"}, {"home", "main menu 1.5"}};
-    for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(c.button);
-        navigation.moves.clear();
-        // Each round needs a new world, because a leaving button puts the controller into kBusy
-        // for good as far as this test goes. The record is cleared first so that ElementsAre sees
-        // this round's move alone.
-        start();
-        tapOn(world->findObjectByIDD("pause"));
-        wait(1.5f);
-        tapOn(child(ui->getPauseWindow(), c.button));
-        // The second tap must add nothing: the exact match below fails if the move is recorded
-        // twice.
-        tapOn(child(ui->getPauseWindow(), c.button));
-        EXPECT_THAT(navigation.moves, ElementsAre(c.move));
-        EXPECT_EQ(ui->getState(), XBGameUIController::kBusy);
+void PrintTo(const LeaveCase& leave, std::ostream* out) {
+    *out << leave.button;
+}
+
+// A leaving button puts the controller into kBusy for good as far as these tests go, so each
+// button gets a world of its own.
+class PauseLeaveTest : public PauseTest, public WithParamInterface<LeaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PauseLeaveTest,
+                         Values(LeaveCase{"reset", "restart level 0.5"},
+                                LeaveCase{"menu", "level select 1.5"},
+                                LeaveCase{"home", "main menu 1.5"}),
+                         PrintToStringParamName());
+
+TEST_P(PauseLeaveTest, TheButtonMovesOnceThroughTheNavigation) {
+    const LeaveCase& leave = GetParam();
+    // Opening the pause window has moved nowhere, so the move below is the button's.
+    EXPECT_THAT(navigation.moves, IsEmpty());
+    tapOn(child(ui->getPauseWindow(), leave.button));
+    // The second tap must add nothing: the exact match below fails if the move is recorded
+    // twice.
+    tapOn(child(ui->getPauseWindow(), leave.button));
+    EXPECT_THAT(navigation.moves, ElementsAre(leave.move));
+    EXPECT_EQ(ui->getState(), XBGameUIController::kBusy);
+}
+
+// A sound icon of the pause window, and the one beside it that a tap must leave alone. The ids
+// hold a space, which a test name may not, hence the separate name.
+struct IconCase {
+    const char* name;
+    const char* icon;
+    const char* otherIcon;
+    bool music; // the icon's channel: the music, or else the effects
+};
+
+void PrintTo(const IconCase& icon, std::ostream* out) {
+    *out << icon.name;
+}
+
+class PauseIconTest : public PauseTest, public WithParamInterface<IconCase> {
+  protected:
+    bool isMuted() const { return GetParam().music ? manager->getBgMuted() : manager->getFxMuted(); }
+    bool isOtherMuted() const {
+        return GetParam().music ? manager->getFxMuted() : manager->getBgMuted();
     }
-}
-
-TEST_F(PauseTest, IconsToggleTheirChannelAndShowIt) {
-    XBGameObject* music = child(window.get(), "music icon");
-    tapOn(music);
-    EXPECT_TRUE(manager->getBgMuted());
-    EXPECT_FALSE(manager->getFxMuted());
+};
+
+INSTANTIATE_TEST_SUITE_P(Icons, PauseIconTest,
+                         Values(IconCase{"Music", "music icon", "fx icon", true},
+                                IconCase{"Fx", "fx icon", "music icon", false}),
+                         PrintToStringParamName());
+
+TEST_P(PauseIconTest, TheIconTogglesItsChannelAndShowsIt) {
+    XBGameObject* icon = child(window.get(), GetParam().icon);
+    XBGameObject* other = child(window.get(), GetParam().otherIcon);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int otherOpacity = other->getMDisplay()->getOpacity();
+
+    tapOn(icon);
+    EXPECT_TRUE(isMuted());
+    EXPECT_FALSE(isOtherMuted());
     // An icon is dimmed to opacity 122 while its channel is muted and returns to 255 when it
     // sounds again.
-    EXPECT_EQ(music->getMDisplay()->getOpacity(), 122);
-    tapOn(music);
-    EXPECT_FALSE(manager->getBgMuted());
-    EXPECT_EQ(music->getMDisplay()->getOpacity(), 255);
-
-    XBGameObject* fx = child(window.get(), "fx icon");
-    tapOn(fx);
-    EXPECT_TRUE(manager->getFxMuted());
-    EXPECT_EQ(fx->getMDisplay()->getOpacity(), 122);
-    // Not saved here: they reach storage with the next save.
+    EXPECT_EQ(icon->getMDisplay()->getOpacity(), 122);
+    EXPECT_EQ(other->getMDisplay()->getOpacity(), otherOpacity);
+    // Not saved here: the flags reach storage with the next save.
+    EXPECT_EQ(settingsFile(), "");
+
+    tapOn(icon);
+    EXPECT_FALSE(isMuted());
+    EXPECT_FALSE(isOtherMuted());
+    EXPECT_EQ(icon->getMDisplay()->getOpacity(), 255);
     EXPECT_EQ(settingsFile(), "");
 }
 
